The test that cancels, ends or terminates a job at chosen points uses the flatbed only for StopScan on a page left part way, so DoCancel, EndScanJob and TerminateDriver are not tried there while a flatbed page is being sent. It also stops once the device is let go, which does not show that the device can be used again. I want those calls covered on the flatbed too, a cancel covered as a duplex sheet starts, and proof that after EndScanJob the next job delivers a whole page. A cancel that spoils the following scan should fail this test.

The Cancelling test picks its paper source from the point under test. The local `flatbed` is true for two points, StopALeftFlatbedPage and StopAFlatbedPageBeforeItsAnswer. `job.method` is then 0 for those, 4 for AfterTheDuplexFront and 1 for everything else. The source is therefore not something a table row can choose, and each new combination needs another enumerator and another term in those two expressions.

The consequence is a gap in what the table covers. With the row "mid-page", `flatbed` is false, so the test opens the "oem" model and sets `job.method` to 1. No row makes DoCancel meet a flatbed page whose second READ is held, and the same is true of EndScanJob without a stop and of TerminateDriver. A flatbed page is a different kind of scan from a sheet in the feeder, so I do not want to rely on the feeder rows to speak for it.

AfterTheDuplexFront shows the same awkwardness from the other side. It starts the page, reads it to its end and expects StopScan to return 1, and only its method tells it apart from the point between two feeder pages. Once the source belongs to the row, that enumerator has no purpose: the row "after the duplex front" can use Point::BetweenPages with method 4 and keep its name and its checks.

So I give Case a `method` member with the same values as Job::method, defaulting to 1. The feeder rows stay as short as they are, and the duplex and flatbed rows state their source. `flatbed` becomes a comparison of that member with 0, and `job.method` is copied from it. I considered adding flatbed enumerators beside the existing ones, but each would repeat a whole switch case just to change the setup.

Take the row "mid-page on the flatbed", which is Point::MidPage with method 0. The present expressions would give that point the "oem" model and method 1, whatever I called the row. The new ones give it the "flatbed" model and method 0, and the body of the case runs unchanged. The row "as the duplex sheet starts" likewise gets method 4, where the present expression gives AsThePageStarts method 1.

For the flatbed I choose the points before the first page, as the page starts, mid-page, while the read waits, at an end without a stop, and both terminate points. The two existing stop points keep method 0. I leave out a flatbed row for BetweenPages, because no transfer is in progress there and the flatbed has no next sheet to keep back. For duplex I add only the start of the sheet: the first READ is held, so the expectation does not depend on how the device divides its later READs between front and rear.

The second weakness is at the end of the test. After EndScanJob it checks that the device is not reserved and that at most one page was started. Both can hold while the driver is still in a bad state, for instance with a cancel that was not cleared or with part of the old page still queued. A caller would notice that on its next scan, so the next scan is what I want to check.

ScanTheNextJob therefore sends the same job's parameters again, scans one page with ScanPage and ends the job. It expects a stop result of 1, exactly one more page started, the full number of bytes, EndScanJob returning 1 and the device let go. The job is gray at 300 dpi with a width of 1200 and a length of 600, so a page is 1200 pixels by 600 lines, or 720000 bytes. Today a job that leaves the driver refusing the next StartScan passes; with the new check ScanPage reports -2 as the stop result and the row fails.

I compare the length and not the contents. The page contents depend on how each model's lines reach the caller, and this test uses two models, so a comparison here would bring in matters unrelated to cancelling. The length still catches a refused start, a page that ends early and surplus bytes from the cancelled page. It does not catch wrong bytes of the right number, and I accept that limit here.

The terminate points return before that check, and I keep it that way. After TerminateDriver the driver has to be started again and the cut page has to be dealt with before another page can scan, which is a question about restarting rather than about ending a job. Those rows go on checking that the calls return and what they leave behind.

There is enough paper for the extra page. The test loads three sheets, and the existing check allows at most one page to have been started before the next job begins, so the feeder and duplex rows have at least two sheets left. The flatbed does not draw on the feeder. The held answer is planned for the first page started after the plan, so it should be spent on the interrupted page and not hold up the next one.

Several cases also repeat the same four lines: hold the second READ, start the page, read 50000 bytes, wait until the device holds. With more rows running through them I prefer one helper, StartAPageAndReadAPart. It contains fatal assertions, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a page that failed to start would be followed by confusing failures in the later calls.

The next job's scan and its EndScanJob run through Returning, like the other calls here. If a cancelled job leaves something that makes the next scan hang, the watchdog names the call and aborts after its bound, instead of leaving the whole run stuck. ScanPage returns a ReadPage by value, which Returning passes on without any change to it.

What the rows should pin down is that the interrupting calls return on the flatbed as they do on the feeder, and that a job ended with EndScanJob leaves a device that delivers a full page. The expectations use results that the driver's interface already promises, 1 for success and 0 for failure, so I expect no change in the driver to be needed, although the flatbed rows still have to be run to confirm that. The comment at the top of the file also has to mention the next job, since it describes what this test proves.

@@ -1,9 +1,10 @@
 // Cancelling and ending a job at any point: DoCancel, the read the caller is
 // in, StopScan, EndScanJob and TerminateDriver each come back while the
 // device is still sending (its answer held back where the call must not
-// wait for it), and the device is let go; a read that waits on a stalled
-// device leaves on a TerminateDriver from another thread while the device
-// still stalls. And what each call answers after a cancel, a device
+// wait for it), and the device is let go and, after an EndScanJob, scans
+// the next job's page whole; a read that waits on a stalled device leaves
+// on a TerminateDriver from another thread while the device still stalls.
+// And what each call answers after a cancel, a device
 // selected anew or the driver terminated: the one page start a cancel
 // refuses, the cancelled page's stop, the parameters kept for the next job.
 #include "ScanJobFixture.h"
@@ -31,7 +32,6 @@
     MidPage,
     WhileTheReadWaits,
     BetweenPages,
-    AfterTheDuplexFront,
     EndWithoutStop,
     StopALeftFlatbedPage,
     StopAFlatbedPageBeforeItsAnswer,
@@ -42,20 +42,32 @@
 struct Case {
     const char* name;
     Point point;
+    uint8_t method = 1;  // as Job::method: 0 flatbed, 1 feeder, 4 duplex
 };
 
 const Case kCases[] = {
+    // Sheets from the feeder, one side each.
     {"before the first page", Point::BeforeTheFirstPage},
     {"as the page starts", Point::AsThePageStarts},
     {"mid-page", Point::MidPage},
     {"while the read waits", Point::WhileTheReadWaits},
     {"between pages", Point::BetweenPages},
-    {"after the duplex front", Point::AfterTheDuplexFront},
     {"end without stop", Point::EndWithoutStop},
-    {"stop a flatbed page left part way", Point::StopALeftFlatbedPage},
-    {"stop a flatbed page left part way before its held answer comes", Point::StopAFlatbedPageBeforeItsAnswer},
     {"terminate mid-page", Point::TerminateMidPage},
     {"terminate while the device stalls", Point::TerminateWhileTheDeviceStalls},
+    // Duplex sheets: the page between whose stop and the next is the front.
+    {"as the duplex sheet starts", Point::AsThePageStarts, 4},
+    {"after the duplex front", Point::BetweenPages, 4},
+    // The flatbed's page.
+    {"before the first page on the flatbed", Point::BeforeTheFirstPage, 0},
+    {"as the flatbed page starts", Point::AsThePageStarts, 0},
+    {"mid-page on the flatbed", Point::MidPage, 0},
+    {"while the read of a flatbed page waits", Point::WhileTheReadWaits, 0},
+    {"end without stop on the flatbed", Point::EndWithoutStop, 0},
+    {"stop a flatbed page left part way", Point::StopALeftFlatbedPage, 0},
+    {"stop a flatbed page left part way before its held answer comes", Point::StopAFlatbedPageBeforeItsAnswer, 0},
+    {"terminate mid-page on the flatbed", Point::TerminateMidPage, 0},
+    {"terminate while the device stalls on the flatbed", Point::TerminateWhileTheDeviceStalls, 0},
 };
 
 class Cancelling : public ScanJobTest, public ::testing::WithParamInterface<Case> {
@@ -129,6 +141,33 @@
     }
     void WaitUntilTheDeviceHolds() { ASSERT_TRUE(simulated->WaitUntilHolding(kBound)) << "the device holds nothing"; }
 
+    // Starts the page and reads a part of it, and waits until the device
+    // holds the answer of the page's second READ.
+    void StartAPageAndReadAPart()
+    {
+        HoldRead(2);
+        ASSERT_EQ(StartScan(), 1);
+        ASSERT_EQ(ReadSome(50000), 1);
+        WaitUntilTheDeviceHolds();
+    }
+
+    // After the job's end, the same parameters open the next job: its page
+    // comes whole, whatever the ended job left, and the device is let go
+    // again.
+    void ScanTheNextJob(const Job& job)
+    {
+        const uint32_t pageBytes = job.BytesPerLine() * job.Lines();
+        const int started = device->Pages().PagesStarted();
+        SCANPARAMETER p = job.Record();
+        ASSERT_EQ(SetScanParameter(&p), 1) << gErrorCode;
+        const ReadPage page = Returning("the next job's page", [&] { return ScanPage(pageBytes); });
+        EXPECT_EQ(page.stopResult, 1) << page.code;
+        EXPECT_EQ(page.bytes.size(), pageBytes) << "the next job's page is not whole";
+        EXPECT_EQ(device->Pages().PagesStarted(), started + 1) << "one page started";
+        EXPECT_EQ(Returning("the next job's EndScanJob", [] { return EndScanJob(); }), 1);
+        EXPECT_FALSE(device->Reserved());
+    }
+
     // A thread that makes `call` once the read of this thread is inside the
     // driver (the first call through the gate since `steps` watch it) and
     // the device holds the answer the read waits for: the call meets the
@@ -149,13 +188,13 @@
 TEST_P(Cancelling, EveryCallReturnsWhileTheDeviceIsStillSendingAndTheDeviceIsLetGo)
 {
     const Point point = GetParam().point;
-    const bool flatbed = point == Point::StopALeftFlatbedPage || point == Point::StopAFlatbedPageBeforeItsAnswer;
+    const bool flatbed = GetParam().method == 0;
     OpenForScans(flatbed ? "flatbed" : "oem");
     SlowLink(host->Devices().front());
     device->Pages().LoadFeeder(3);
     Job job;
     job.mode = 2;
-    job.method = flatbed ? 0 : point == Point::AfterTheDuplexFront ? 4 : 1;
+    job.method = GetParam().method;
     job.resolution = 300;
     job.width = 1200;
     job.length = 600;
@@ -178,10 +217,7 @@
         AsTheAnswerComes("StopScan", [] { return StopScan(); });
         break;
     case Point::MidPage:
-        HoldRead(2);
-        ASSERT_EQ(start(), 1);
-        ASSERT_EQ(ReadSome(50000), 1);
-        WaitUntilTheDeviceHolds();
+        ASSERT_NO_FATAL_FAILURE(StartAPageAndReadAPart());
         WhileTheDeviceHolds("DoCancel", [] { return DoCancel(); });
         EXPECT_EQ(WhileTheDeviceHolds("ReadScanEx", [&] { return ReadSome(pageBytes); }), 0);
         AsTheAnswerComes("StopScan", [] { return StopScan(); });
@@ -203,22 +239,11 @@
         ASSERT_EQ(ReadOpenPage(pageBytes).lastStatus & 0x02, 0x02);
         ASSERT_EQ(StopScan(), 1);
         break;
-    case Point::AfterTheDuplexFront:
-        ASSERT_EQ(start(), 1);
-        ASSERT_EQ(ReadOpenPage(pageBytes).lastStatus & 0x02, 0x02);
-        ASSERT_EQ(StopScan(), 1);
-        break;
     case Point::EndWithoutStop:
-        HoldRead(2);
-        ASSERT_EQ(start(), 1);
-        ASSERT_EQ(ReadSome(50000), 1);
-        WaitUntilTheDeviceHolds();
+        ASSERT_NO_FATAL_FAILURE(StartAPageAndReadAPart());
         break;
     case Point::StopALeftFlatbedPage:
-        HoldRead(2);
-        ASSERT_EQ(start(), 1);
-        ASSERT_EQ(ReadSome(50000), 1);
-        WaitUntilTheDeviceHolds();
+        ASSERT_NO_FATAL_FAILURE(StartAPageAndReadAPart());
         AsTheAnswerComes("StopScan", [] { return StopScan(); });
         break;
     case Point::StopAFlatbedPageBeforeItsAnswer: {
@@ -226,10 +251,7 @@
         // second READ, and waits for that transfer on another thread: the
         // answer comes only once the stop has asked for the cancel, so that
         // the device reader meets the cancel before it could ask for more.
-        HoldRead(2);
-        ASSERT_EQ(start(), 1);
-        ASSERT_EQ(ReadSome(50000), 1);
-        WaitUntilTheDeviceHolds();
+        ASSERT_NO_FATAL_FAILURE(StartAPageAndReadAPart());
         std::future<int32_t> stopped = std::async(std::launch::async, [] { return StopScan(); });
         EXPECT_TRUE(qmtest::waitUntil([&] { return LogHas("Stop_Scan.Flatbed call DoCancel"); }, kBound))
             << "the stop asked for no cancel";
@@ -239,10 +261,7 @@
         break;
     }
     case Point::TerminateMidPage:
-        HoldRead(2);
-        ASSERT_EQ(start(), 1);
-        ASSERT_EQ(ReadSome(50000), 1);
-        WaitUntilTheDeviceHolds();
+        ASSERT_NO_FATAL_FAILURE(StartAPageAndReadAPart());
         AsTheAnswerComes("TerminateDriver", [] { return TerminateDriver(); });
         EXPECT_FALSE(device->Reserved());
         return;
@@ -272,6 +291,8 @@
     EXPECT_FALSE(device->Reserved());
     // No sheet was started after the end was asked for.
     EXPECT_LE(device->Pages().PagesStarted(), 1);
+    // The device is not only let go: it scans again.
+    ScanTheNextJob(job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, Cancelling, ::testing::ValuesIn(kCases), RowName());
